A search succeeds only when the keyword box holds a topic's exact name. Someone who remembers just the start of a name gets "No such topic." and has to look through the full topic list instead.

Let a keyword end in an asterisk: OT* should show, in the text pane, the topic names that begin with OT, in file order and joined by ", ". Show at most 100 names, ending in ", ..." when there are more. A topic whose own name is the typed text still opens. When no name fits, or the keyword is a lone asterisk, the answer stays "No such topic."

SearchTopic has two outcomes today. When findTopic reports a match, the topic is shown. Otherwise the text pane gets the fixed text "No such topic.", whatever the keyword was. The keyword is compared with whole names, so a partial name is treated exactly like a nonsense one. For someone who knows how a name starts but not how it ends, the miss gives nothing to go on.

I want the listing to be something the user asks for, so a trailing asterisk requests it. The alternative is to suggest names after any miss, but that changes the answer for every mistyped keyword that happens to be the start of a name, and a plain miss is documented as simply saying so. With the asterisk, a keyword that does not end in one gets the same text as today.

The right place is the miss branch, after the exact lookup. A data file may hold a topic whose name really ends in an asterisk, and such a topic must still open when its full name is typed. Testing for the asterisk before findTopic would hide it. As the ordinal is set from match.ordinal before the branch, a listing leaves it where any other miss leaves it, and the picture on display is not touched either.

Take a file with the topics OTTER, OWL and OTTERHOUND, in that order. The orange button turns a to z into capitals before it searches, so typing ot* searches for OT*. No topic has that name, so the present code shows "No such topic." The new code takes OT as the start, passes over OWL because its second letter differs, and shows "OTTER, OTTERHOUND". For OX* in the same file nothing fits, the list of names is empty, and the text is "No such topic." as before.

For reading the names I open the body a second time with openWorkingBody, because findTopic has already read to the end of the file on a miss. I could filter the result of topicNameList, but that builds the whole list only to throw most of it away, and names may themselves contain ", ", so splitting it again would be unreliable. The reader already offers skipToTopicLineLeading, which moves over topic lines whose name starts with another byte without reading them. It may also stop at a line that runs past the buffer, so each name it stops at is still compared with the whole start. After readDataLine the reader stands at the start of the next line, which is why fromMark is false on every call.

The lead byte comes from start.front(), so the start must not be empty. The size check in textForMiss guarantees that: a lone asterisk has size 1 and gets the ordinary miss text. Listing everything there would only repeat what the topic list already does. A keyword that Windows-1252 cannot hold arrives as std::nullopt and also gets the miss text, since no name in the file can begin with it.

The listing needs a bound, because a large data file may hold very many names with the same first letters. I stop at 100 names. The pass goes on until it meets a further fitting name, and only then adds ", ..." and ends. With exactly 100 fitting names the text therefore has no ellipsis, and with 101 it does. The names are gathered as the file's own bytes and decoded once at the end, so an accented name appears as it does elsewhere on the device.

A test should pin down the example above, including the file order and the skipped OWL. It should also check that a topic really named OT* opens instead of producing a list, that a lone asterisk and an unmatched start both give "No such topic.", and that the ellipsis appears at 101 names but not at 100. One more case is worth having: after a listing, topicIndex() holds the number of topics, as the contract of SearchTopic promises for a miss.

@@ -2,11 +2,15 @@
  * Answers the search button, the topic arrows and the topic list by reading the working data file
  * afresh each time. Between presses, TopicView keeps the keyword and the ordinal of the topic last
  * found. Searches and steps both reset that ordinal to 0 and end in SearchTopic, which looks the
- * keyword up by name.
+ * keyword up by name. A keyword such as OT* that is no topic's name lists the names beginning with
+ * OT instead.
  */
 #include "topics/topics.h"
 
+#include "data/datareader.h"
 #include "data/datatext.h"
+#include "data/markscan.h"
+#include "data/topicline.h"
 #include "data/workingdata.h"
 #include "scramble/showpicture.h"
 #include "topics/topicpictures.h"
@@ -15,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace faunapad {
 
@@ -29,6 +34,46 @@
     // to 0.
     noteFirstPicture(view, pictureLine, topicName);
     view.setOutputText(fromDataText(readRecordLine(data, topicName, "description")));
+}
+
+// The most names a keyword such as OT* lists; when there are more, the text ends in ", ...".
+constexpr int MaxListedNames = 100;
+
+// The topic names that begin with `start`, which must not be empty, in file order and joined by
+// ", "; an empty text when there are none.
+QString namesBeginningWith(std::string_view start)
+{
+    LeadBytes leads{};
+    leads[static_cast<unsigned char>(start.front())] = true;
+
+    DataReader data = openWorkingBody();
+    std::string names;
+    int listed = 0;
+    while (data.skipToTopicLineLeading(leads, false, MaxTopicCount).moved > 0) {
+        const std::string_view name = topicName(data.readDataLine());
+        if (name.substr(0, start.size()) != start)
+            continue;
+        if (listed == MaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += name;
+        ++listed;
+    }
+    data.close();
+    return fromDataText(names);
+}
+
+// What the text pane says when no topic is named `keyword`. A lone * asks for nothing the topic
+// list does not show already, so it counts as an ordinary miss.
+QString textForMiss(const std::optional<std::string> &keyword)
+{
+    QString names;
+    if (keyword && keyword->size() > 1 && keyword->back() == '*')
+        names = namesBeginningWith(std::string_view(*keyword).substr(0, keyword->size() - 1));
+    return names.isEmpty() ? QStringLiteral("No such topic.") : names;
 }
 
 // Turns the ordinal into a name and searches for that. Past the end, nameOfTopic gives the last
@@ -72,7 +117,7 @@
     if (match.found)
         showFoundTopic(view, data, match.name);
     else
-        view.setOutputText(QStringLiteral("No such topic."));
+        view.setOutputText(textForMiss(keyword));
     data.close();
 }
 
